While the IP check is in flight, the start screen shows its wait indicator and ignores the Back key. Back only starts to work once the data-protection notice is on screen, so a player who opens the game by mistake on a slow connection has to wait for the check before leaving. Back should also close the program while the wait indicator is turning, with the same short delay as from the notice. After Back is pressed there, a check that finishes late must not bring up the notice or move on to the logo.

The layer waits for GdprManager by running cb_GdprTimer every 0.05 s until m_bCheckingIp is false. The keyboard listener is created in that timer, directly after buildNotice(), so it exists only once the notice does. During the wait the layer has m_pLoadingSprite on screen and no listener of its own, and a released Back key never reaches keyReleased. GdprManager allows a check 3 seconds (kCheckTimeout), which is a noticeable time for a key to do nothing.

Registering the listener earlier is not enough, because keyReleased sends Back to quit(), and quit() begins with an unconditional m_pGdprMenu->setEnabled(false). The header initialises m_pGdprMenu to nullptr, and the menu belongs to the notice, so during the wait that call goes through a null pointer. The menu therefore has to be optional in quit(), while the case with a notice still disables it as it does now.

The second problem is the poll. quit() does not end the program at once but schedules cb_ExitTimer for 0.1 s later, and the 0.05 s timer can fire in between. If the check ends in that gap, cb_GdprTimer builds a notice with an enabled menu and a new listener, or takes the branch without a notice. The player has already asked to leave, so quit() should unschedule cb_GdprTimer first. When quit() comes from the notice, the poll has probably been stopped before the notice was built, and the extra unschedule then has nothing to do.

The listener is now needed in two places, so I put its setup into one helper in the unnamed namespace. A private member function would be the more usual shape, but it would need a declaration in the class header, and this change does not need to reach that far. keyReleased is public, so a free function that takes the layer can call it. The helper returns the listener, and the layer keeps storing it in m_pKeyListener, which is the pointer removeKeyListener() works with.

In init() I register the listener right after the wait indicator is added, so Back is active exactly when the indicator is shown. The layer is not in a running scene at that point, but the dispatcher documents that a listener with scene-graph priority hears events only while its node is running, so early registration is harmless. When there is no indicator, Back is not handled before the first tick, as today. I leave that alone, because the wait is then normally a single 0.05 s interval.

When the check ends and the notice is needed, the listener from init() may already be there. Registering a second one would overwrite m_pKeyListener, leave the first one registered with no pointer to remove it by, and let a single Back call quit() twice. The timer therefore creates a listener only if m_pKeyListener is null. The same listener then serves both the wait and the notice, since keyReleased behaves the same in both.

Take a check that is still running when Back is released 1 s after the layer appears. Under the present lines nothing happens, and the layer keeps polling until the check settles. Under the new lines quit() stops the poll, skips the missing menu, removes the listener and schedules the exit for 0.1 s later. If the reply then arrives 0.06 s after the key, no tick reads it, so neither the notice nor the logo appears. If Back is released on the notice instead, the menu is disabled and the exit follows after the same 0.1 s as before.

A test should set m_bNeedIpCheck and m_bCheckingIp, run the layer, dispatch a released Back key and expect the director to have ended once 0.1 s has passed. A second test should clear m_bCheckingIp right after the key and expect m_pGdprMenu to stay null and no scene to be pending. A third should let the check end with m_bShowGdpr set and confirm that Back still closes the program from the notice. Other keys should do nothing during the wait, since keyReleased reacts only to KeyCode::Back.

@@ -3,7 +3,8 @@
  * the logo. init starts a timer that polls the manager's m_bCheckingIp; this layer does not start
  * a check itself. Once that flag is false the timer stops and m_bShowGdpr picks the branch. From
  * the notice, agreeing stores the answer and goes on, while the close button and the Back key both
- * end the program through quit.
+ * end the program through quit. Back also does so earlier, while the wait indicator turns; the
+ * timer is stopped then, so the outcome of the check no longer matters to this layer.
  */
 #include "start/GdprLayer.h"
 
@@ -29,6 +30,15 @@
   return item;
 }
 
+// Passes every key released while the layer is running to its keyReleased. The layer keeps the
+// returned listener, so that removeKeyListener can take it away again.
+EventListenerKeyboard* listenForKeys(GdprLayer* layer) {
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  listener->onKeyReleased = [layer](KeyCode key, Event* e) { layer->keyReleased(key, e); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+  return listener;
+}
+
 }  // namespace
 
 Scene* GdprLayer::createScene() {
@@ -49,6 +59,9 @@
     m_pLoadingSprite->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2,
                                   m_visibleOrigin.y + m_visibleSize.height / 2);
     addChild(m_pLoadingSprite);
+    // A check can take seconds, so Back has to work before there is a notice. The listener stays
+    // silent until the layer is running.
+    m_pKeyListener = listenForKeys(this);
   }
   schedule(&GdprLayer::cb_GdprTimer, 0.05f);
   return true;
@@ -72,9 +85,9 @@
   }
   if (gdpr->m_bShowGdpr) {
     buildNotice();
-    m_pKeyListener = EventListenerKeyboard::create();
-    m_pKeyListener->onKeyReleased = [this](KeyCode key, Event* e) { keyReleased(key, e); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pKeyListener, this);
+    // After a wait the listener from init is still there and serves the notice as well; a second
+    // one would make a single Back quit twice.
+    if (!m_pKeyListener) m_pKeyListener = listenForKeys(this);
     return;
   }
   if (m_pGdprMenu) m_pGdprMenu->setEnabled(false);
@@ -127,10 +140,14 @@
   if (key == KeyCode::Back) quit();
 }
 
-// Shuts off touches and Back before the 0.1 s wait, so neither can schedule the exit again. No
-// answer is stored, so the check stays on for the next launch.
+// Shuts off touches and Back before the 0.1 s wait, so neither can schedule the exit again. The
+// poll stops as well, or a check that ends during those 0.1 s would still show the notice or move
+// on to the logo. Quitting stores no answer, so by itself it leaves the check on for the next
+// launch.
 void GdprLayer::quit() {
-  m_pGdprMenu->setEnabled(false);
+  unschedule(&GdprLayer::cb_GdprTimer);
+  // While the check is in flight there is no notice yet, and so no menu.
+  if (m_pGdprMenu) m_pGdprMenu->setEnabled(false);
   removeKeyListener();
   scheduleOnce(&GdprLayer::cb_ExitTimer, 0.1f);
 }
